The start-up benchmark prints when the home page is painted with its answers, but nothing about the network requests it waited for. When that figure is high or never comes, there is no way to tell which request is behind it. With VANTREL_REPORT_REQUESTS=1 set, the paint report should also print a numbered line for a network reply it follows, with start time, verb and address without credentials or query. A second line with the same number should give the end time and HTTP status, or say that the reply was dropped unfinished. Without the variable, the output stays as it is today.

PaintReporter exists for the start-up benchmark. It prints "painted <route> <ms>" for a first paint, and "painted answered <ms>" once the home page has been painted after its last request was answered. The second figure depends on network traffic, yet nothing printed describes that traffic. A high value says that the dashboard was late, but not which request made it late.

The information is already at hand in _requestStarted. It puts the request into _inFlight, increments _requestsSeen, and queues a lambda that casts the object to QNetworkReply and connects to its finished and destroyed signals. So the class learns of both the start and the end of a reply, and then only calls _requestEnded. The time, the verb, the address and the status are all thrown away.

One line per request, printed when it ends, would be the shortest solution. I decide against it because of the worst case, a reply that never finishes. Such a request stays in _inFlight, so the answered line probably never comes either, and a report printed only at the end would stay silent about the very request that blocks everything. Two lines, one at the start and one at the end, make the hanging request the one whose second line is missing.

The two lines need something to pair them, because the same address can be requested twice. _requestsSeen already counts upwards by one per request, so its value after the increment serves as the number. The cast in the lambda shows that the counted object may turn out not to be a reply. That object uses up a number without printing a line, so the numbers can have gaps. A comment should say so, or a reader of the output will suspect lost lines.

The start time has to be taken in _requestStarted itself, not in the queued lambda. At start-up the event loop is busy, and the lambda may run noticeably later than the request began. The verb and address, on the other hand, can only be read in the lambda, because the existing comment says that the reply is still being constructed when its manager learns of it. I therefore capture the number and the start time by value and print the line from the lambda.

There are three ways for a followed reply to end. It may already be finished when the lambda runs, in which case I print both lines there, with the current time as the end. That end time can be slightly late, but it is the first moment at which the lambda can look at the reply. It may emit finished later, which is the normal case. Or it may be destroyed without having finished, and then there is no status to read, so the line says "dropped" instead of "replied".

The destroyed signal also fires for a reply that finished normally and was deleted afterwards, and this must not print "dropped" after "replied". The destroyed handler therefore checks _inFlight.contains(request) before it prints. This relies on _requestEnded taking the request out of _inFlight when finished arrives. It probably does, since the present code already calls it from both signals, but I have to check that. The handler must not touch the reply as a QNetworkReply, because that part of the object is gone by then. The number and the clock are enough for its line.

If the object was destroyed before the lambda runs, the guard is null and neither verb nor address can be read. I print nothing in that case, because a bare number would explain little. The call to _requestEnded stays in place there, as it does on the other paths, so the bookkeeping behind the answered paint does not change.

Take a third request that begins 412 ms after the program started and finishes at 655 ms with status 200. Under the present lines it is inserted, counted and later passed to _requestEnded, and nothing is printed about it. Under the new lines, with the variable set to 1, the output has "requested 3 412 GET" followed by the address, and then "replied 3 655 200". If its owner deletes the reply at 500 ms instead, the second line is "dropped 3 500". Without the variable both cases print nothing, as now.

The fields are separated by spaces, so no field may be empty or contain a space. QUrl::toEncoded percent-encodes the address, and I print "-" where the address is empty or the operation is unknown. A custom operation takes its verb from CustomVerbAttribute. A reply without an HTTP status, for instance after a failed connection, gives 0, since toInt on a missing attribute returns 0. I leave out the user info, the query and the fragment: scheme, host and path identify the request, and benchmark output tends to be kept and passed around.

The lines need a switch of their own, because whatever reads the benchmark output today probably expects only "painted" lines. An environment variable fits, since the reporter itself is only made when VANTREL_REPORT_PAINT=1. I read it once per reply and keep the answer in a local constant, so that the two lines of one reply are either both enabled or both disabled. The helpers can be free functions in the anonymous namespace, as they need only the number, a time and the reply. The class declaration then stays untouched.

A test should run the reporter with the variable set and use a manager whose replies it controls. It should pin down a reply that finishes and is then deleted, which gives one "requested" and one "replied" line with the same number and no "dropped" line. It should also cover a reply deleted while unfinished, a reply already finished when the lambda runs, and a reply that never ends, which leaves its "requested" line alone. A last case without the variable should show that no such lines are printed.

@@ -2,10 +2,13 @@
 
 #include "platform/router.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -15,6 +18,64 @@
 namespace {
 
 const QString kHomeRoute = QStringLiteral("home");
+
+// With VANTREL_REPORT_REQUESTS=1 the replies that are waited for are printed
+// too, times in milliseconds since the program started:
+//   requested <number> <ms> <verb> <address>
+//   replied <number> <ms> <HTTP status, 0 without one>
+//   dropped <number> <ms>    (deleted before it finished)
+// A "requested" line without a second one is a reply still waited for. The
+// numbers may have gaps: a manager can have children that are no replies.
+bool reportsRequests()
+{
+    return qEnvironmentVariableIntValue("VANTREL_REPORT_REQUESTS") == 1;
+}
+
+QByteArray verbOf(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return "-";
+}
+
+void reportRequested(int number, qint64 ms, const QNetworkReply &reply)
+{
+    // Scheme, host and path are enough to tell the requests apart.
+    QByteArray address = reply.request().url().toEncoded(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.isEmpty())
+        address = "-";
+    std::printf("requested %d %lld %s %s\n", number, static_cast<long long>(ms),
+                verbOf(reply).constData(), address.constData());
+    std::fflush(stdout);
+}
+
+void reportReplied(int number, qint64 ms, const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::printf("replied %d %lld %d\n", number, static_cast<long long>(ms), status);
+    std::fflush(stdout);
+}
+
+void reportDropped(int number, qint64 ms)
+{
+    std::printf("dropped %d %lld\n", number, static_cast<long long>(ms));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -55,19 +116,35 @@
 void PaintReporter::_requestStarted(QObject *request)
 {
     _inFlight.insert(request);
-    ++_requestsSeen;
+    const int number = ++_requestsSeen;
+    const qint64 startedAt = _sinceStart.elapsed();
     _paintAfterAnswers = -1;
     _quiet.stop();
     // The reply is still being constructed when its manager learns of it.
     QPointer<QObject> guard(request);
     QMetaObject::invokeMethod(
         this,
-        [this, guard, request] {
+        [this, guard, request, number, startedAt] {
             auto *reply = qobject_cast<QNetworkReply *>(guard.data());
-            if (!reply || reply->isFinished())
+            const bool reported = reply && reportsRequests();
+            if (reported)
+                reportRequested(number, startedAt, *reply);
+            if (!reply || reply->isFinished()) {
+                if (reported)
+                    reportReplied(number, _sinceStart.elapsed(), *reply);
                 return _requestEnded(request);
-            connect(reply, &QNetworkReply::finished, this, [this, request] { _requestEnded(request); });
-            connect(reply, &QObject::destroyed, this, [this, request] { _requestEnded(request); });
+            }
+            connect(reply, &QNetworkReply::finished, this, [this, request, reply, number, reported] {
+                if (reported)
+                    reportReplied(number, _sinceStart.elapsed(), *reply);
+                _requestEnded(request);
+            });
+            connect(reply, &QObject::destroyed, this, [this, request, number, reported] {
+                // A reply that finished is no longer in flight here.
+                if (reported && _inFlight.contains(request))
+                    reportDropped(number, _sinceStart.elapsed());
+                _requestEnded(request);
+            });
         },
         Qt::QueuedConnection);
 }
